Resetting effects while a slider change is still waiting out its short delay does not hold: the old value lands after the reset and brings the effect back. A reset should drop the changes still waiting for the photo being reset, or every waiting change when all photos are reset, including a waiting border-width change. Changes waiting for a different photo must still land.

resetAllEffects writes the cleared state straight away, either through setImageEffects with an empty ImageEffectsModel or through resetAllEffectsHard. A slider change goes through handleEffectChanged instead, which waits kEffectDelayMs, 50 ms, before it writes. The reset never looks at effectTimers_, so a timer that is already running fires afterwards and writes a value older than the reset.

For example, contrast is set to 0.2 on the selected photo and the reset comes 10 ms later. At present the model is emptied, and about 40 ms later the timer applies 0.2 again, so the photo keeps an effect the operator has just removed. With the change, the reset empties that timer's holder before it clears the model, nothing fires, and contrast stays at its default.

Cancelling every timer regardless of mode would be shorter, but it could lose an edit: if exposure is still waiting for photo A when the operator resets photo B, A's value should land. The map is keyed by effect only, and its holders carry a bare Clock::Timer, so the target is known only inside the callback. I therefore wrap the timer in a small Clock::Timer subclass that also holds the id, which leaves the map's type as it is. Destroying the wrapper destroys the inner timer, so cancelling works as before. A single-photo reset cancels only the writes with the same id. A write waiting for all photos survives it, because cancelling that write would take the value from the other photos too. With no photo selected, every waiting write goes.

The border width has its own strokeTimer_, which probably hands its value on to the same write path, so the reset stops it as well. The loop has to skip expired references and holders that are already empty. A test should change contrast, reset before the delay ends, advance the clock past it and expect the default value and no pending effect. A second test should leave a change waiting for one photo, reset another, and expect the first photo's value to land.

@@ -31,6 +31,16 @@
   rebuild();
 }
 
+namespace {
+// The timer of a waiting write, with the id the write is for (none: all photos).
+struct PendingEffect : Clock::Timer {
+  PendingEffect(std::optional<QString> target, std::unique_ptr<Clock::Timer> wait)
+      : id(std::move(target)), timer(std::move(wait)) {}
+  const std::optional<QString> id;
+  const std::unique_ptr<Clock::Timer> timer;
+};
+}  // namespace
+
 // Delays the write separately for each effect: a newer value for the same effect replaces the
 // waiting one, while other effects keep their own timers.
 void EffectsSidebar::handleEffectChanged(EffectType effect, double value) {
@@ -62,6 +72,7 @@
     if (self && self->config_.visible && effect != EffectType::stroke && effect != EffectType::strokeColor)
       self->rebuild();
   });
+  *timer = std::make_unique<PendingEffect>(id, std::move(*timer));
   effectTimers_.insert(key, timer);
 }
 
@@ -83,6 +94,15 @@
 
 void EffectsSidebar::resetAllEffects() {
   if (!effects_) return;
+  // A waiting change is older than the reset and must not land after it. Resetting one photo
+  // leaves the writes that wait for another target alone.
+  for (const auto& waiting : std::as_const(effectTimers_)) {
+    const auto timer = waiting.lock();
+    if (!timer || !*timer) continue;
+    const auto* pending = static_cast<const PendingEffect*>(timer->get());
+    if (!config_.selectedImageId || pending->id == config_.selectedImageId) timer->reset();
+  }
+  strokeTimer_.stop();
   if (config_.selectedImageId) {
     effects_->setImageEffects(*config_.selectedImageId, ImageEffectsModel());
     effects_->resetImageStylePreset(*config_.selectedImageId);
